The web request tests say too little about the size of an answer. None of them checks what a request reports when the server announces no size, or whether the body limit stops such an answer. A body exactly as large as the limit is not tried either. Please cover these cases, and check the reported size for the answers that break in the body. Cancelling and dropping should also be tested while bytes keep coming without end. The wait for the first bytes must be bounded, so that a broken transfer fails the test instead of hanging it.

A request exposes two byte counters: bytesReceived, and bytesExpected, which is documented as the size from the answer's headers and 0 while unknown. The table of broken answers mixes both kinds of answer. A truncated or wrongly sized body comes with an announced size, while the connection closed halfway belongs to a chunked transfer that announces none. The table does not record this difference, and the checks for status 200 end with progress staying below 1.

That progress check is weak for the counters. If bytesExpected wrongly reported 0 for the truncated answer, progress would probably still be below 1 and the case would pass. If the chunked answer reported some invented size, the case could pass as well. A loading screen that shows received and expected bytes relies on exactly this distinction, so I want each of these rows to pin it down.

The second gap is the answer without an end. PatchServer already offers PatchFault::Endless, which sends the content over and over in a chunked transfer with no size announced. It is the natural tool here, because the server needs no new behaviour. A client that trusts the headers alone has nothing to compare with maxBodyBytes in this situation. It has to count what arrives, and that is the behaviour worth protecting.

The third gap is the edge of the limit. The settings say that bodies larger than maxBodyBytes are refused, so a body of exactly that size has to be accepted. An off-by-one error in that comparison is easy to make, and a limit chosen far below the size of the file does not reveal it. Two requests for the same file, one with the limit at its size and one with the limit a byte lower, settle the question.

In the cancel test, the loop that waits for the first bytes ends only when bytes arrive or the request is done. If a regression left the request running without delivering anything, the loop would last until the idle timeout of the request at the earliest, and forever if that were broken too. The dropped request has the opposite weakness: it sleeps for 50 ms and assumes that the transfer has begun by then, which a busy machine may not honour.

Both weaknesses call for the same fixture helper, which I name UnderWay. It polls every millisecond, stops after five seconds, and returns true only when more than a given number of bytes has arrived and the request is still running. Returning a bool lets the calling test use ASSERT_TRUE itself, so the test stops there. An ASSERT inside the helper would only leave the helper, and the test would carry on with a request in the wrong state.

The byte threshold has a purpose beyond the default of 0. For the endless answer I serve a piece of 1000 bytes and wait until more than 1000 have arrived. At that point the content has gone by once and is coming again, so a request that mistook the first pass for the whole body would already be done. The helper would then return false, and the test would fail at that line.

While that transfer runs, bytesExpected has to be 0 and progress has to lie in the range from 0 up to but not including 1. I do not demand that progress is exactly 0, because its description only covers a known size and a successful end. After the cancel, the error is "cancelled", the expected size is still 0 and progress is still below 1. The last point matters because only a request that ends without an error may report 1.

In the table of broken answers I add a field that says whether the headers carry a size. Take the truncated row: the server announces 65536 bytes and sends half of them. Today the row passes on the error, the status 200 and a progress below 1. With the new checks, bytesExpected must also be at least the size of the file, and bytesReceived must be smaller than bytesExpected. The row with the wrong size satisfies the same pair, because its server announces more than the file holds.

For the connection closed halfway, the new check requires bytesExpected to be 0. The two rows with status 404 also need a value for the field, but their size is not checked. The body of an error page is the business of the server, and the test would otherwise depend on how that server words it. The comment on the field says so, to keep a reader from taking false as a claim about those rows.

The limit test works with concrete values. The file has 65536 bytes, so a limit of 65536 must give the complete body without an error, and a limit of 65535 must end in an error that contains "larger than". For the endless answer the limit is 4000 bytes with pieces of 1000. No header reveals the excess there, so the refusal can only come from counting. I expect the same wording in that case, which probably comes from the same flag in the worker.

I leave out two tempting checks. The exact value of bytesReceived at the moment of refusal depends on whether the chunk that crosses the limit is counted, and the interface does not promise either. The number of bytes that the server has sent is not a good substitute, since the server may update its counter just after the client has given up. Either check could fail without any fault in the request.

The dropped request becomes a loop over Stall and Endless. These are the two extremes for the destructor: in one the worker waits for bytes that do not come, and in the other it is busy with bytes that do not stop. The clock now starts once the transfer is under way and immediately before the request is destroyed. The bound of 2 s therefore measures the destructor alone, which is slightly looser than before, when it included the start and the sleep.

I keep the default limit of 1 GiB for the endless requests that are cancelled or dropped. A small limit could end the transfer before the cancel arrives and change the error. Each of them is stopped soon after the bytes it waits for, so the memory they use should stay modest. The remaining cost is a few short local transfers, and the comment at the top of the file gains a sentence on answers that leave their size open.

@@ -5,6 +5,8 @@
  * on in the background, so progress can be polled and a request cancelled or dropped halfway.
  * Faults belong to the server and stay set until changed, which matters when one test makes
  * several requests.
+ * An answer can announce its size or leave it open. With an open size the expected byte count
+ * stays 0, and an answer that never ends is stopped by the body limit, a cancel or the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
         ASSERT_TRUE(r.Wait(bound)) << "request did not finish: " << r.url();
     }
 
+    // Polls until more than `moreThan` body bytes have arrived, bounded in time. True only if the
+    // transfer is still running then, so that a test can act on it halfway.
+    static bool UnderWay(const WebRequest& r, size_t moreThan = 0) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (r.bytesReceived() <= moreThan && !r.isDone() &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return r.bytesReceived() > moreThan && !r.isDone();
+    }
+
+    // Waits for the end and expects that the body limit caused it.
+    static void ExpectTooLarge(WebRequest& r) {
+        Finish(r);
+        EXPECT_TRUE(r.hasError()) << r.url();
+        EXPECT_NE(r.error().find("larger than"), std::string::npos) << r.error();
+    }
+
     std::filesystem::path dir_;
     std::string file_;
     std::unique_ptr<PatchServer> server_;
@@ -67,6 +87,28 @@
     // Exactly one request reached the server, so a plain fetch neither probes first nor repeats
     // itself.
     EXPECT_EQ(server_->RequestCount("/Android/patch.json"), 1);
+}
+
+// Without an announced size there is nothing to measure progress against, however much arrives.
+TEST_F(WebRequestTest, AnOpenSizeStaysUnknown) {
+    const std::string piece(1000, 'x');
+    server_->SetBody("/Android/open", piece);
+    server_->SetFault("/Android/open", PatchFault::Endless);
+    auto r = WebRequest::Get(Url("/Android/open"));
+    // More than one piece: the content has gone by once and is coming again, so the request did
+    // not take the first pass for the whole body.
+    ASSERT_TRUE(UnderWay(*r, piece.size()));
+    EXPECT_EQ(r->bytesExpected(), 0u);
+    const float p = r->progress();
+    EXPECT_GE(p, 0.0f);
+    EXPECT_LT(p, 1.0f);
+
+    r->cancel();
+    Finish(*r, 2000ms);
+    EXPECT_EQ(r->error(), "cancelled");
+    // The end does not turn the bytes received so far into an expected size or a full progress.
+    EXPECT_EQ(r->bytesExpected(), 0u);
+    EXPECT_LT(r->progress(), 1.0f);
 }
 
 TEST_F(WebRequestTest, ReportsProgressWhileASlowTransferRuns) {
@@ -106,13 +148,16 @@
         // The status stays 200 for answers that break in the body, because the status line had
         // already arrived; only hasError tells them from a good answer.
         long status;
+        // Whether the headers announce a size. Checked only where the status is 200: the body of
+        // an error page is the server's own business.
+        bool sized;
     };
     const Case cases[] = {
-        {"missing file", "/Android/absent", PatchFault::None, 404},
-        {"forced 404", "/Android/patch.json", PatchFault::NotFound, 404},
-        {"truncated body", "/Android/sound", PatchFault::Truncated, 200},
-        {"wrong size", "/Android/sound", PatchFault::WrongSize, 200},
-        {"closed mid-transfer", "/Android/sound", PatchFault::CloseMidTransfer, 200},
+        {"missing file", "/Android/absent", PatchFault::None, 404, false},
+        {"forced 404", "/Android/patch.json", PatchFault::NotFound, 404, false},
+        {"truncated body", "/Android/sound", PatchFault::Truncated, 200, true},
+        {"wrong size", "/Android/sound", PatchFault::WrongSize, 200, true},
+        {"closed mid-transfer", "/Android/sound", PatchFault::CloseMidTransfer, 200, false},
     };
     for (const auto& c : cases) {
         server_->SetFault(c.path, c.fault);
@@ -123,6 +168,13 @@
         EXPECT_EQ(r->httpStatus(), c.status) << c.label;
         if (c.status == 200) {
             EXPECT_LT(r->progress(), 1.0f) << c.label;  // the body never completed
+            if (c.sized) {
+                // The two counters show the shortfall.
+                EXPECT_GE(r->bytesExpected(), file_.size()) << c.label;
+                EXPECT_LT(r->bytesReceived(), r->bytesExpected()) << c.label;
+            } else {
+                EXPECT_EQ(r->bytesExpected(), 0u) << c.label;
+            }
         }
         // Cleared so that no later case inherits the fault of this one.
         server_->SetFault(c.path, PatchFault::None);
@@ -165,20 +217,23 @@
 TEST_F(WebRequestTest, CancelAndDestructionInFlight) {
     server_->SetFault("/Android/sound", PatchFault::Stall);
     auto r = WebRequest::Get(Url("/Android/sound"));
-    while (r->bytesReceived() == 0 && !r->isDone()) std::this_thread::sleep_for(1ms);
-    // The loop above waits for the first bytes, so the cancel meets a transfer that is under way.
+    // The first bytes have arrived, so the cancel meets a transfer that is under way.
+    ASSERT_TRUE(UnderWay(*r));
     r->cancel();
     Finish(*r, 2000ms);
     EXPECT_EQ(r->error(), "cancelled");
 
-    // Dropped while stalled: the destructor stops the worker promptly.
-    const auto start = std::chrono::steady_clock::now();
-    {
+    // Dropped in flight: the destructor stops the worker promptly, whether it waits for bytes that
+    // do not come or is busy with bytes that do not stop.
+    for (const PatchFault fault : {PatchFault::Stall, PatchFault::Endless}) {
+        server_->SetFault("/Android/sound", fault);
         auto dropped = WebRequest::Get(Url("/Android/sound"));
-        // Gives the transfer time to begin; the measured time below includes these 50 ms.
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        ASSERT_TRUE(UnderWay(*dropped)) << "fault " << static_cast<int>(fault);
+        // Only the destructor is timed, not the start of the transfer.
+        const auto start = std::chrono::steady_clock::now();
+        dropped.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "fault " << static_cast<int>(fault);
+    }
 }
 
 TEST_F(WebRequestTest, RefusesWhatItShouldNotFetch) {
@@ -209,6 +264,31 @@
     EXPECT_EQ(refused->httpStatus(), 0);
 }
 
+TEST_F(WebRequestTest, TheBodyLimitIsTheLargestSizeAccepted) {
+    WebRequestSettings s;
+    // The file has 65536 bytes: a body as large as the limit is not larger than it.
+    s.maxBodyBytes = file_.size();
+    auto atLimit = WebRequest::Get(Url("/Android/sound"), s);
+    Finish(*atLimit);
+    EXPECT_FALSE(atLimit->hasError()) << atLimit->error();
+    EXPECT_EQ(atLimit->bytesExpected(), file_.size());
+    EXPECT_EQ(atLimit->bodyText(), file_);
+
+    // One byte less and the same file is refused.
+    s.maxBodyBytes = file_.size() - 1;
+    auto overLimit = WebRequest::Get(Url("/Android/sound"), s);
+    ExpectTooLarge(*overLimit);
+
+    // No header warns of this one, so only counting the bytes that arrive can stop it.
+    const std::string piece(1000, 'x');
+    server_->SetBody("/Android/open", piece);
+    server_->SetFault("/Android/open", PatchFault::Endless);
+    s.maxBodyBytes = 4 * piece.size();
+    auto endless = WebRequest::Get(Url("/Android/open"), s);
+    ExpectTooLarge(*endless);
+    EXPECT_EQ(endless->bytesExpected(), 0u);
+}
+
 TEST_F(WebRequestTest, WaitingForAllRequestsEndsWhenTheLastOneIsDone) {
     server_->SetFault("/Android/sound", PatchFault::Slow);
     // The sound file takes about four steps of 20 ms, so the wait has to outlast the quick
